The table of expected SQL for the report fields repeats the same text by hand. The joins to `dir` spell out the alias and the `ROWID` condition each time. The three counts of clients by sex differ only in the sex code and the column alias, and 20579 and 20580 carry identical statements. A change to one of these shapes has to be made in several places, and a slip is hard to spot. Each of these shapes should be stated once, while every row keeps its field ID and exactly the same expected SQL.

The expected statements for the fields are built from shared fragments, such as the strings `cj`, `wrkpl`, `first`, `posh` and `place`, but the fragments themselves repeat one another. Each of the last four begins with a `LEFT JOIN dir`, names an alias, and repeats that alias in front of `ROWID`. The rows for 20582 and 20583 write the same join inline for `drmain` and `dl2`. An alias such as `FirstWorkplace` therefore appears four times in one string, and a mistyped occurrence looks much like a correct one.

The six joins share one core: a `dir` row joined under an alias, with its `ROWID` equal to some key column. I put that core into a lambda `dirJoin` that takes the alias and the key. `wrkpl` and `first` also need the folder condition and `nDirType=1`, so `pointJoin` adds those to the core. `posh` and `place` have no filter and call `dirJoin` directly. The four named strings stay, so the rows that concatenate them need no change, and the remark that `first` reads `{D}` and needs `dj` before it still holds.

The drug joins filter on `nDirType=4` without a folder condition. I could give `pointJoin` parameters for the type and for the folder test, but a call with a bare boolean would be harder to read than the SQL it replaces. Each drug row instead appends its own short filter after `dirJoin`, which keeps the difference between the two kinds of join visible in the row.

The whitespace has to survive exactly, because the expected text is most likely compared literally with what the field builds. As an example, `wrkpl` is now written as the literal " LEFT JOIN dir AS wrkpl ON wrkpl.ROWID={S}.nWorkplace AND NOT wrkpl.bIsFolder AND wrkpl.nDirType=1". With the new code, `dirJoin("wrkpl", "{S}.nWorkplace")` gives the part up to `nWorkplace`, and `pointJoin` appends " AND NOT wrkpl.bIsFolder AND wrkpl.nDirType=1". The result is the same string, including the leading space that separates it from the `FROM {S}` before it.

The three counts by sex are a second repeated shape. Rows 20606, 20605 and 20734 use the codes 1, 2 and 3 and the aliases `nClientsMan`, `nClientsWoman` and `nClientsTrans`, and everything else in them is equal, including the odd space after `COUNT(`. A local `sexRow` takes the ID, the code and the alias. For 20605 the present text contains `{C}.nSex=2` and `AS nClientsWoman`. `sexRow(20605, 2, "nClientsWoman")` fills in the same two values, then adds `cj` and the grouping by `{S}.nClientID`. I define it right beside its three calls, since no other row has this shape to share.

Rows 20579 and 20580 are simpler still, because their statements are identical. A loop over the two IDs states the SQL once and makes it plain that both fields are expected to build the same query. Each ID still gets its own call to `row`, so the two fields remain separate test rows named by their IDs, and a failure still points to one field.

There are two details of `QString` to get right. The placeholders `{S}`, `{C}` and `{D}` contain no percent sign, so `arg` leaves them alone, and `%1` is replaced wherever it occurs, which is what the repeated alias needs. The two join lambdas also declare `QString` as their return type. If string concatenation is configured to build lazily, a deduced type could be an expression that refers to temporaries already destroyed by the time the caller uses it.

No check needs to be added or loosened, because the rows are the checks and their IDs and texts stay the same. The joins deserve the closest attention in review: `wrkpl` and `first` must keep the folder condition, and `posh`, `place` and the two drug joins must stay without it. If a lambda got one of these wrong, the row for the affected field should fail, since the fields build their SQL independently of this table.

@@ -136,16 +136,20 @@
         QStringLiteral(" JOIN _cache_dpclients0 AS {D} ON {D}.nClientID={S}.nClientID "
                        "AND '2012-12-31' BETWEEN {D}.dStartDate AND {D}.dEndDate");
     const QString cj = QStringLiteral(" JOIN {C} ON {C}.nClientID={S}.nClientID");
-    const QString wrkpl =
-        QStringLiteral(" LEFT JOIN dir AS wrkpl ON wrkpl.ROWID={S}.nWorkplace AND "
-                       "NOT wrkpl.bIsFolder AND wrkpl.nDirType=1");
+    // Joins the dir row whose ROWID is the key column, without any filter.
+    const auto dirJoin = [](const QString& alias, const QString& key) -> QString {
+        return QStringLiteral(" LEFT JOIN dir AS %1 ON %1.ROWID=%2").arg(alias, key);
+    };
+    // The same join, kept to rows of type 1 that are no folders.
+    const auto pointJoin = [&dirJoin](const QString& alias, const QString& key) -> QString {
+        return dirJoin(alias, key) +
+               QStringLiteral(" AND NOT %1.bIsFolder AND %1.nDirType=1").arg(alias);
+    };
+    const QString wrkpl = pointJoin("wrkpl", "{S}.nWorkplace");
     // This join reads {D}, so every row that uses it puts dj first.
-    const QString first = QStringLiteral(
-        " LEFT JOIN dir AS FirstWorkplace ON FirstWorkplace.ROWID={D}.nFirstWorkplace AND NOT "
-        "FirstWorkplace.bIsFolder AND FirstWorkplace.nDirType=1");
-    const QString posh = QStringLiteral(" LEFT JOIN dir AS Posh ON Posh.ROWID={S}.nWorkplace");
-    const QString place =
-        QStringLiteral(" LEFT JOIN dir AS WorkPlace ON WorkPlace.ROWID={S}.nWorkplace");
+    const QString first = pointJoin("FirstWorkplace", "{D}.nFirstWorkplace");
+    const QString posh = dirJoin("Posh", "{S}.nWorkplace");
+    const QString place = dirJoin("WorkPlace", "{S}.nWorkplace");
     // Names each test row by the field's ID in decimal.
     const auto row = [](long id, const QString& sql) { QTest::addRow("%ld", id) << id << sql; };
     row(20437, "SELECT {C}.cGClientCode FROM {S}" + cj + " GROUP BY {C}.cGClientCode");
@@ -186,21 +190,22 @@
     row(20575, "SELECT {D}.nEducationLevel FROM {S}" + dj);
     row(20576, "SELECT {D}.nEploymentStatus FROM {S}" + dj);
     row(20582, "SELECT drmain.nType AS nMainDrug FROM {S}" + dj +
-                   " LEFT JOIN dir AS drmain ON drmain.ROWID={D}.nBasicDrug AND "
-                   "drmain.nDirType=4");
+                   dirJoin("drmain", "{D}.nBasicDrug") + " AND drmain.nDirType=4");
     row(20583, "SELECT dl2.nType AS nSecDrug FROM {S}" + dj +
-                   " LEFT JOIN dir AS dl2 ON dl2.ROWID={D}.nSecondaryDrug AND dl2.nDirType=4");
+                   dirJoin("dl2", "{D}.nSecondaryDrug") + " AND dl2.nDirType=4");
     row(20584, "SELECT {D}.nUseFrequency FROM {S}" + dj);
     row(20585, "SELECT orginf.cOrgID AS cOrganization,{D}.nRegionDataID FROM {S}" + dj +
                    " LEFT JOIN orginf ON orginf.ROWID={D}.nRegionDataID");
-    row(20606, "SELECT COUNT( DISTINCT IF({C}.nSex=1,{S}.nClientID,NULL)) AS nClientsMan FROM {S}" +
-                   cj + " GROUP BY {S}.nClientID");
-    row(20605, "SELECT COUNT( DISTINCT IF({C}.nSex=2,{S}.nClientID,NULL)) AS nClientsWoman FROM "
-               "{S}" +
-                   cj + " GROUP BY {S}.nClientID");
-    row(20734, "SELECT COUNT( DISTINCT IF({C}.nSex=3,{S}.nClientID,NULL)) AS nClientsTrans FROM "
-               "{S}" +
-                   cj + " GROUP BY {S}.nClientID");
+    // The counts by sex differ only in the sex code and the column alias.
+    const auto sexRow = [&](long id, int sex, const QString& alias) {
+        const QString select =
+            QStringLiteral("SELECT COUNT( DISTINCT IF({C}.nSex=%1,{S}.nClientID,NULL)) AS %2 "
+                           "FROM {S}");
+        row(id, select.arg(sex).arg(alias) + cj + " GROUP BY {S}.nClientID");
+    };
+    sexRow(20606, 1, "nClientsMan");
+    sexRow(20605, 2, "nClientsWoman");
+    sexRow(20734, 3, "nClientsTrans");
     row(20603, "SELECT SUM({S}.`sum263148`) AS sum263148 FROM {S}");
     row(20604, "SELECT {S}.nProject FROM {S} GROUP BY {S}.nProject");
     row(510, "SELECT SUM({S}.`sum510`) AS sum510 FROM {S}");
@@ -213,8 +218,8 @@
     row(20581, "SELECT Posh.cString AS cPoshName,{S}.nWorkplace FROM {S}" + posh +
                    " GROUP BY {S}.nWorkplace");
     row(20593, "SELECT Posh.nType AS nWorkplaceType FROM {S}" + posh + " GROUP BY Posh.nType");
-    row(20579, "SELECT WorkPlace.nTown AS nTownID FROM {S}" + place + " GROUP BY WorkPlace.nTown");
-    row(20580, "SELECT WorkPlace.nTown AS nTownID FROM {S}" + place + " GROUP BY WorkPlace.nTown");
+    for (const long id : {20579, 20580})
+        row(id, "SELECT WorkPlace.nTown AS nTownID FROM {S}" + place + " GROUP BY WorkPlace.nTown");
     row(20578, "SELECT COUNT(DISTINCT {S}.nWorkplace ) AS nWorkplaceCount FROM {S}");
 }
 
